The candidate list tests expect several calls to be refused, but afterwards they mostly look at the number of candidates or at one flag, and sometimes at nothing. A refusal that had already moved records, rewritten lines or the header, or changed the selection would pass. The tests should show that these refused replacements, insertions, transfers, additions and picks leave the records, lines, selection and current cell as they were. They should also cover appending to a full list, picking a line that does not read, and a refused addition when no candidate exists yet.

The refusals in these tests are checked from the outside only. `EXPECT_THROW` or `EXPECT_FALSE` shows that a call says no, and what follows is a check of `nb_solutions`, of `affinement_retenu`, or no check at all. After the refused `remplace_candidat` at place 4 and the refused `insere_candidat` at place 5, the test simply ends.

The header of the list promises more than that. A routine that would take the list past its capacity throws the range error and changes nothing, `prend_candidat` returns false with nothing changed, and both refusals of `ajoute_maille_liste` change nothing. A half-done change would be the worst failure for this list, because a record and its display line would no longer belong together, and the present checks would rarely notice.

The full-list test shows how much can slip through. It fills the list with `kMaxSolutions` copies of `record(1, 4)`, which is 6000 equal candidates. Suppose `insere_candidat` moved candidates 1 to 5999 down one place and only then threw. The count would still be 6000 and `m.solutions[1].maille[1]` would still be 4, so both checks would pass. If the last candidate has a = 6 instead, that same fault puts a = 4 at place 6000, and a comparison of whole records and lines fails there.

The sort transfer has the same weakness. Before its refused calls the list holds a = 6 and then a = 4, and line 1 is selected. A `remplace_lignes` that selected line 1, wrote a = 6 into place 2 and then threw would leave `nb_solutions` at 2, which is all that is checked afterwards. Line 1 is also what a successful transfer selects, and the refused calls pass the very header that is already in place. Neither a reset selection nor an early header would therefore show, even under a stricter comparison.

I want one comparison that serves every refusal, so I put `expect_unchanged` in the fixture next to `expect_in_step`. It takes a copy of the model made ahead of the call. `Model` is made of plain values and heap tables, so it copies without any help, and its tables keep it small on the stack. A separate snapshot structure would only repeat some of its members.

`expect_in_step` is not the right tool here. It takes the expected values of a, and it checks that records and lines agree with each other. It does not look at the FOM, the header or the selection. A refusal calls for a comparison with the earlier state, not for a new description of that state.

`solution` declares no comparison of its own, so a small `same_record` in the fixture goes through its ten members. The lines are compared through `lignes_liste`, which includes the header and is empty when no list exists. The helper also compares `maille`, `maille_depart`, `systeme`, `affinement_retenu` and `fichier_sommaire`, since a pick or a cancel can touch these. I do not compare the whole model, because the reflections and the profile are not this list's business.

On the full list I compare after each refused call, so that a failure points at the routine that caused it. `ajoute_candidat` joins `insere_candidat` there, because it is the plain append and the same capacity limit applies to it. Line 2 is selected first. A new list selects line 1 and a hand addition selects its new line, so a selection of 2 tells an untouched list from either.

The existing `ajoute_maille_liste` call on the full list runs with a cell that the test never sets, so the cell has no volume either. I keep that call and add a second one with a cubic cell of a = 5. With that cell, the full list is the only reason left for the throw.

The oversized `remplace_liste` needs different input to be worth comparing. At present its first 6000 records are exactly the ones already in the list, so writing them before the throw would leave no trace in the records. I change the first record and line to a = 7 before the call. An early write would then put 7 where the list holds 4.

For picking, I give `maille` and `maille_depart` two different cells and select line 3 before the refused picks of the header and of -1. A wrongly accepted pick would then show in the cell or in the selection. The header of the list also names a third refusal, a line that does not read. I write words straight into the display line of candidate 3 and leave its record intact, so the refusal must come from the text of the line. The successful pick of candidate 2 follows as before.

The cell without volume is refused when two candidates exist, and there I add the comparison. The more delicate moment is the first addition, because a successful one also starts the list with its header. A refused one must not leave a header behind, since a list would then exist without anyone having started it. A test of its own covers this: after the refusal `liste_existe` is false, `nb_lignes_liste` is 0 and the selection is -1.

The same test then covers a cancelled list, where the header legitimately stays. A refused addition there must leave the header alone on show and the selection at -1. Each of the two refusals shows its own "Cell parameters error!", so `io.errors()` holds the text twice. A cell with a volume is then accepted as line 1, which shows that the refusals have not spoiled the model for later work.

All of the existing checks stay, and the program itself is not touched. The one cost is comparing 6000 records several times in the full-list test, which is simple work in memory. The loop in `expect_unchanged` stops at the first record that differs, so a real fault gives one message and not thousands. The places outside the list and the mismatched transfer are not capacity cases in the strict sense, but those routines probably check their arguments first as well, and a list left half changed would be just as wrong there.

@@ -52,6 +52,29 @@
       ValeursCandidat v;
       ASSERT_TRUE(lit_ligne_candidat(ligne_liste(m, k), v));
       EXPECT_DOUBLE_EQ(v.maille[1], a[k - 1]) << k;
+    }
+  }
+
+  static bool same_record(const solution& a, const solution& b) {
+    return a.nb == b.nb && a.i20 == b.i20 && a.fom == b.fom && a.maille == b.maille &&
+           a.systeme.str() == b.systeme.str() && a.num_systeme == b.num_systeme &&
+           a.num_trouvee == b.num_trouvee && a.v_v1 == b.v_v1 && a.volume == b.volume &&
+           a.ligne.str() == b.ligne.str();
+  }
+  // For a refused call: before is a copy of m taken ahead of it. The header, the lines, the
+  // records, the selection and the current cell must all be as they were.
+  void expect_unchanged(const Model& before) {
+    EXPECT_EQ(m.ligne_candidat_choisie, before.ligne_candidat_choisie);
+    EXPECT_TRUE(m.maille == before.maille);
+    EXPECT_TRUE(m.maille_depart == before.maille_depart);
+    EXPECT_EQ(m.systeme, before.systeme);
+    EXPECT_EQ(m.affinement_retenu, before.affinement_retenu);
+    EXPECT_EQ(m.fichier_sommaire, before.fichier_sommaire);
+    EXPECT_EQ(lignes_liste(m), lignes_liste(before));
+    ASSERT_EQ(m.nb_solutions, before.nb_solutions);
+    // Stops at the first difference, since a full list would otherwise give thousands of messages.
+    for (int32_t k = 1; k <= m.nb_solutions; ++k) {
+      ASSERT_TRUE(same_record(m.solutions[k], before.solutions[k])) << k;
     }
   }
 
@@ -87,8 +110,13 @@
   // that no record has the number.
   EXPECT_EQ(cherche_candidat_numero(m, 9), 3);
   EXPECT_EQ(cherche_candidat_numero(m, 5), 0);
+  // With three candidates, 4 is the first place that cannot be replaced and 5 the first where
+  // nothing can be inserted.
+  const Model before = m;
   EXPECT_THROW(remplace_candidat(m, 4, record(1, 1), line(1, 1)), RuntimeError);
+  expect_unchanged(before);
   EXPECT_THROW(insere_candidat(m, 5, record(1, 1), line(1, 1)), RuntimeError);
+  expect_unchanged(before);
 }
 
 TEST_F(List, SortTransferMovesRecordsWithTheirLines) {
@@ -104,34 +132,78 @@
   EXPECT_DOUBLE_EQ(m.solutions[2].maille[1], 4);
   EXPECT_EQ(m.solutions[1].ligne.str(), line(3, 6));  // its own line, without the sort's numbers
   EXPECT_EQ(m.ligne_candidat_choisie, 1);
+  // A transfer that succeeds selects line 1, so line 2 is selected here to show that a refused one
+  // does not.
+  choisit_candidat(m, 2);
+  const Model before = m;
   // The list is down to two candidates, so three are refused although records and lines agree in
-  // number. The next call fails because one record cannot go with two lines.
+  // number.
   EXPECT_THROW(remplace_lignes(m, header, {first, first, first}, {line(1, 4), line(1, 4), line(1, 4)}), RuntimeError);
+  expect_unchanged(before);
+  // These fail because one record cannot go with two lines.
   EXPECT_THROW(remplace_lignes(m, header, {first}, {line(1, 4), line(1, 4)}), RuntimeError);
+  expect_unchanged(before);
+  // The plain header differs from the one in place, so writing it too early would show.
+  EXPECT_THROW(remplace_lignes(m, kEnteteCandidats, {first}, {line(1, 4), line(1, 4)}), RuntimeError);
+  expect_unchanged(before);
   EXPECT_EQ(m.nb_solutions, 2);
 }
 
 TEST_F(List, FullListRefusesBeforeAnythingChanges) {
   std::vector<solution> records(kMaxSolutions, record(1, 4));
   std::vector<std::string> lines(kMaxSolutions, line(1, 4));
+  // The last candidate is unlike the others, so that a list moved by one place would show.
+  records.back() = record(3, 6);
+  lines.back() = line(3, 6);
   remplace_liste(m, records, lines);
+  // Neither line 1, which a new list selects, nor the last line.
+  choisit_candidat(m, 2);
+  Model before = m;
   EXPECT_THROW(insere_candidat(m, 1, record(2, 5), line(2, 5)), RuntimeError);
+  expect_unchanged(before);
+  EXPECT_THROW(ajoute_candidat(m, record(2, 5), line(2, 5)), RuntimeError);
+  expect_unchanged(before);
   EXPECT_THROW(ajoute_maille_liste(m, io), RuntimeError);
+  expect_unchanged(before);
+  // No cell was set for the call above. This one has a volume, so that the full list is the only
+  // reason for the refusal.
+  m.maille = record(0, 5).maille;
+  m.systeme = "CUBI";
+  before = m;
+  EXPECT_THROW(ajoute_maille_liste(m, io), RuntimeError);
+  expect_unchanged(before);
   EXPECT_EQ(m.nb_solutions, kMaxSolutions);
   EXPECT_DOUBLE_EQ(m.solutions[1].maille[1], 4);
   // One more than kMaxSolutions, with records and lines still equal in number, so that the size is
   // the reason for the refusal.
   records.push_back(record(2, 5));
   lines.push_back(line(2, 5));
+  // The first candidate is not the one in the list, so writing the new list too early would show.
+  records.front() = record(4, 7);
+  lines.front() = line(4, 7);
   EXPECT_THROW(remplace_liste(m, records, lines), RuntimeError);
+  expect_unchanged(before);
   EXPECT_EQ(m.nb_solutions, kMaxSolutions);
 }
 
 TEST_F(List, PickingACandidateMakesItTheCurrentCell) {
   three();
   m.affinement_retenu = true;
+  // Cells that no candidate has, and a selection that none of the refused picks would leave.
+  m.maille = record(0, 9).maille;
+  m.maille_depart = record(0, 8).maille;
+  choisit_candidat(m, 3);
+  Model before = m;
   EXPECT_FALSE(prend_candidat(m, 0));  // the header
+  expect_unchanged(before);
   EXPECT_FALSE(prend_candidat(m, -1));
+  expect_unchanged(before);
+  // A line that does not read is refused although its record still holds a cell.
+  choisit_candidat(m, 1);
+  m.lignes_solutions[3] = "no numbers in this line";
+  before = m;
+  EXPECT_FALSE(prend_candidat(m, 3));
+  expect_unchanged(before);
   EXPECT_TRUE(m.affinement_retenu);
   ASSERT_TRUE(prend_candidat(m, 2));
   // A successful pick copies the cell to both maille and maille_depart and clears
@@ -170,10 +242,41 @@
   EXPECT_EQ(m.ligne_candidat_choisie, 2);
 
   m.maille[4] = m.maille[5] = m.maille[6] = 130;  // no volume
+  const Model before = m;
   EXPECT_FALSE(ajoute_maille_liste(m, io));
+  expect_unchanged(before);
   // A cell without volume is reported by a message and a false return, where a full list throws.
   EXPECT_EQ(io.errors(), std::vector<std::string>{"Cell parameters error!"});
   EXPECT_EQ(m.nb_solutions, 2);
+}
+
+TEST_F(List, RefusedFirstAdditionStartsNoList) {
+  m.maille = record(0, 4).maille;
+  m.maille[4] = m.maille[5] = m.maille[6] = 130;  // no volume
+  Model before = m;
+  EXPECT_FALSE(ajoute_maille_liste(m, io));
+  expect_unchanged(before);
+  // Not even the header is there.
+  EXPECT_FALSE(liste_existe(m));
+  EXPECT_EQ(nb_lignes_liste(m), 0);
+  EXPECT_EQ(m.ligne_candidat_choisie, -1);
+
+  // After Cancel the header is already there, and the refusal leaves it alone.
+  three();
+  vide_liste(m);
+  before = m;
+  EXPECT_FALSE(ajoute_maille_liste(m, io));
+  expect_unchanged(before);
+  EXPECT_EQ(lignes_liste(m), std::vector<std::string>{kEnteteCandidats});
+  EXPECT_EQ(m.ligne_candidat_choisie, -1);
+  // One message for each refusal.
+  EXPECT_EQ(io.errors(), (std::vector<std::string>{"Cell parameters error!", "Cell parameters error!"}));
+
+  // A cell with a volume is then taken as the first candidate.
+  m.maille = record(0, 4).maille;
+  ASSERT_TRUE(ajoute_maille_liste(m, io));
+  EXPECT_EQ(nb_lignes_liste(m), 2);
+  EXPECT_EQ(m.ligne_candidat_choisie, 1);
 }
 
 TEST_F(List, CancelKeepsTheHeaderSoLaterAdditionsNumberFromOne) {
